The picture loader and drawing cache tests repeat their own plumbing. A screen context over a test bundle is spelled out field by field in two places. The picture size checks are three or four statements each, the numbered backdrop path is rebuilt at each use, and surface dimensions are stated once in the key and again in the paint callback. In the surface key test, the reader must compare whole keys to see which input differs. Please remove this repetition so that each case shows only what it is about. Every present expectation must still be checked, with the same values.

These tests check sound behaviour, but several of them bury it under setup. I want to simplify them without changing what they demand of the loader or the cache. The work is confined to helpers in the anonymous namespace and to the test bodies that use them, so nothing outside this test file can notice it.

The clearest duplication is the screen context. `withBundle` copies each service of a base context and swaps in a different bundle, yet `MissingOrBrokenPicturesGiveNothingAndAreReadOnce` writes out the same member list by hand. The probable cause is position: that test stands above `withBundle`, so it cannot call it. `ScreenContext` is an aggregate of references, so a new member would have to be added to both lists in the right order.

Moving the helper above the first test solves the ordering. I also want to change what it takes. Its callers pass `w.app->screenContext(w.tab())` as the base, and the handwritten version starts from the same expression. A helper that takes the `AppWindow` and the bundle can obtain the base itself, so I call it `screenContextWith`. The first test keeps calling `screenContext` directly, because it reads the built bundle's own assets and needs no replacement.

The second repetition is the size check. The tests await a picture, assert that it is not null, then compare `get_width()` and `get_height()` separately. In `NeverScalesAPictureAboveItsOwnSize` this happens three times, and the expected shape is split over two statements each time. A helper `awaitSize` that waits for the load and returns a `std::pair<int, int>` lets a case state the asked size and the resulting size together. The drawing cache header already uses that pair type for `coverSize`, and it includes `<utility>`, so the representation fits and needs no new include.

I considered a void helper that takes the expected width and height and makes the assertions inside. Its failures would be reported at a line within the helper, and the caller would need a `SCOPED_TRACE` to be identified. Returning a value keeps `EXPECT_EQ` in the test, so a failure points at the exact case and prints both the actual and the expected dimensions.

The null case needs care, because the present code guards the dereference with `ASSERT_TRUE`. `awaitSize` returns 0 × 0 for a null picture, and none of the expected sizes is 0 × 0, so a missing picture still fails the check. One difference remains: a null picture no longer ends the test at once, and the following checks also run. That is safe, since those checks no longer dereference the pixbuf; they compare futures, sizes and load counts.

Take the 480 × 480 plate asked for at 1280 × 420. Today the test binds `pixbuf`, asserts it, and expects width 480 and then height 158. With the helper, `awaitSize(band)` returns the pair (480, 158), which is compared once with `std::pair(480, 158)`. If the load gave null, today's test stops at `ASSERT_TRUE(pixbuf)`, while the new check reports (0, 0) against (480, 158) and goes on to the 300 × 900 request.

The natural size of the bundled tile is a slightly different case. The present test checks only that its width is 256, so I compare only the `first` member of the pair. The comment calls the tile square, so 256 for the height is probably right too, but this cleanup should not introduce an expectation that the test does not already state. The tile path also appears three times in that test, and a local `path` constant removes that.

The budget test assembles `"assets/backdrops/big-" + std::to_string(i) + ".png"` in two loops, then writes `big-7.png` and `big-0.png` as literals. The literal 7 silently depends on `count` being 8. A local `pathOf` lambda gives one definition of the name, and `pathOf(count - 1)` says that the last picture is meant. With `count` at 8 it yields the same string as today, and `pathOf(0)` yields the path whose load count must be 2.

For surfaces, `painted` takes a width, a height and a scale, while the cache call around it takes a `SurfaceKey` that already holds all three. The big surface, for example, says 200, 200, 1 in its key and again in its callback. If the two ever disagreed, a byte expectation would be computed from one size while the key claimed another. A helper `keptOrPainted` takes the cache, the key and the counter, and derives the image from the key.

The counter has to stay inside the callback passed to `cache.surface`, because the tests use it to tell a found surface from a newly painted one. In `keptOrPainted` the increment is the first statement of that callback, so a cache hit leaves `paints` alone. The callback captures the key by reference. That is safe with a braced temporary, because the temporary lives until the end of the full call and the header describes `paint` as making the surface for that same call. I give the lambda an explicit `CvDrawingCache::Surface` return type, so the conversion from an image surface stays visible.

The table in `SurfacesAreKeptByWhatTheyWerePaintedFrom` has a different form of repetition. Its six rows each spell out a full key, and only one member differs from `base`, so a reader has to compare `{"card", 40, 21, 1, ...}` with `{"card", 40, 20, 1, ...}` to find it. I prefer each row to hold a small function that changes one member of a copy of `base`. The height row then reads `key.height = 21`, and the key that it produces has the same values as today. It also becomes impossible for a row to differ from `base` in a second member by a typing slip.

Those functions can be plain function pointers, since captureless lambdas convert to them. The window row needs the address of `window`, and a captureless lambda cannot take the address of an automatic local, so `window` becomes `static`. Its value does not matter, because the key only stores its address. The rest of the loop keeps its meaning: each changed key must raise `paints` by exactly one, and asking for `base` afterwards must leave the total at one plus the number of cases.

No new test case is needed, because these are the tests and their expectations are the thing to preserve. What matters in review is that each value survives: 120 × 40, 256, 480 × 158, 160 × 480, 240 × 80, the three loads of the plate, the second read of the first backdrop and the paint counts. The surfaces made from `RecordingSurface` and the null surface keep calling `cache.surface` directly, since they deliberately do not return an image painted from the key.

@@ -23,28 +23,38 @@
   return future.hasValue() ? future.value() : Glib::RefPtr<Gdk::Pixbuf>();
 }
 
+// The width and height of the picture `future` brings; 0 × 0 for none, so that a missing picture
+// fails a size check.
+std::pair<int, int> awaitSize(const Future<Glib::RefPtr<Gdk::Pixbuf>>& future) {
+  const Glib::RefPtr<Gdk::Pixbuf> picture = await(future);
+  if (!picture) return {0, 0};
+  return {picture->get_width(), picture->get_height()};
+}
+
+// What a screen on the current tab of `w` is given, with `bundle` for its assets.
+ScreenContext screenContextWith(test::AppWindow& w, AssetBundle& bundle) {
+  const ScreenContext base = w.app->screenContext(w.tab());
+  return ScreenContext{base.state,     base.navigator, base.theme,   base.toasts,
+                       base.clipboard, base.launcher,  base.clock,   base.frames,
+                       base.timers,    bundle,         base.userDirs};
+}
+
 TEST(PictureLoader, DecodesABundledTileScaledToCoverAndCachesIt) {
   test::AppWindow w(560, 900, kBundleData);
   ScreenContext context = w.app->screenContext(w.tab());
+  const std::string path = "assets/tiles/tile-bible.png";
   // A square tile covering a wide box: scaled to the width, cropped to the height.
-  auto first = loadPicture(context, "assets/tiles/tile-bible.png", 120, 40);
-  auto pixbuf = await(first);
-  ASSERT_TRUE(pixbuf);
-  EXPECT_EQ(pixbuf->get_width(), 120);
-  EXPECT_EQ(pixbuf->get_height(), 40);
+  auto first = loadPicture(context, path, 120, 40);
+  EXPECT_EQ(awaitSize(first), std::pair(120, 40));
   // The same picture and size is the same load; another size is another one.
-  EXPECT_TRUE(loadPicture(context, "assets/tiles/tile-bible.png", 120, 40) == first);
-  auto natural = await(loadPicture(context, "assets/tiles/tile-bible.png", 0, 0));
-  ASSERT_TRUE(natural);
-  EXPECT_EQ(natural->get_width(), 256);
+  EXPECT_TRUE(loadPicture(context, path, 120, 40) == first);
+  EXPECT_EQ(awaitSize(loadPicture(context, path, 0, 0)).first, 256);
 }
 
 TEST(PictureLoader, MissingOrBrokenPicturesGiveNothingAndAreReadOnce) {
   test::AppWindow w(560, 900);
-  ScreenContext base = w.app->screenContext(w.tab());
   MemoryAssetBundle bundle{{"assets/tiles/broken.png", "not a picture"}};
-  ScreenContext context{base.state,    base.navigator, base.theme,  base.toasts, base.clipboard,
-                        base.launcher, base.clock,     base.frames, base.timers, bundle, base.userDirs};
+  ScreenContext context = screenContextWith(w, bundle);
   for (const char* path : {"assets/tiles/none.png", "assets/tiles/broken.png"}) {
     SCOPED_TRACE(path);
     auto first = loadPicture(context, path, 48, 48);
@@ -67,33 +77,18 @@
   return out;
 }
 
-ScreenContext withBundle(const ScreenContext& base, AssetBundle& bundle) {
-  return ScreenContext{base.state,     base.navigator, base.theme,   base.toasts,
-                       base.clipboard, base.launcher,  base.clock,   base.frames,
-                       base.timers,    bundle,         base.userDirs};
-}
-
 // A square plate asked for a wide band comes at its own width in the band's shape, never
 // enlarged; asks beyond its size then share that one load. Smaller asks still come exact.
 TEST(PictureLoader, NeverScalesAPictureAboveItsOwnSize) {
   test::AppWindow w(560, 900);
   MemoryAssetBundle bundle{{"assets/backdrops/plate.png", png(480, 480)}};
-  ScreenContext context = withBundle(w.app->screenContext(w.tab()), bundle);
+  ScreenContext context = screenContextWith(w, bundle);
   const std::string path = "assets/backdrops/plate.png";
   auto band = loadPicture(context, path, 1280, 420);
-  auto pixbuf = await(band);
-  ASSERT_TRUE(pixbuf);
-  EXPECT_EQ(pixbuf->get_width(), 480);
-  EXPECT_EQ(pixbuf->get_height(), 158);
+  EXPECT_EQ(awaitSize(band), std::pair(480, 158));
   EXPECT_TRUE(loadPicture(context, path, 2560, 840) == band) << "the same pixels, the same load";
-  auto tall = await(loadPicture(context, path, 300, 900));
-  ASSERT_TRUE(tall);
-  EXPECT_EQ(tall->get_width(), 160);
-  EXPECT_EQ(tall->get_height(), 480);
-  auto small = await(loadPicture(context, path, 240, 80));
-  ASSERT_TRUE(small);
-  EXPECT_EQ(small->get_width(), 240);
-  EXPECT_EQ(small->get_height(), 80);
+  EXPECT_EQ(awaitSize(loadPicture(context, path, 300, 900)), std::pair(160, 480));
+  EXPECT_EQ(awaitSize(loadPicture(context, path, 240, 80)), std::pair(240, 80));
   EXPECT_EQ(bundle.loadCount(path), 3);
 }
 
@@ -103,18 +98,18 @@
   test::AppWindow w(560, 900);
   MemoryAssetBundle bundle;
   const int count = 8;  // 8 × 4 MB decoded
-  for (int i = 0; i < count; ++i)
-    bundle.put("assets/backdrops/big-" + std::to_string(i) + ".png", png(1000, 1000));
-  ScreenContext context = withBundle(w.app->screenContext(w.tab()), bundle);
+  const auto pathOf = [](int i) { return "assets/backdrops/big-" + std::to_string(i) + ".png"; };
+  for (int i = 0; i < count; ++i) bundle.put(pathOf(i), png(1000, 1000));
+  ScreenContext context = screenContextWith(w, bundle);
   Future<Glib::RefPtr<Gdk::Pixbuf>> last;
   for (int i = 0; i < count; ++i) {
-    last = loadPicture(context, "assets/backdrops/big-" + std::to_string(i) + ".png", 0, 0);
+    last = loadPicture(context, pathOf(i), 0, 0);
     ASSERT_TRUE(await(last));
   }
   EXPECT_LE(CvDrawingCache::app().keptBytes(), CvDrawingCache::app().budget());
-  EXPECT_TRUE(loadPicture(context, "assets/backdrops/big-7.png", 0, 0) == last);
-  EXPECT_TRUE(await(loadPicture(context, "assets/backdrops/big-0.png", 0, 0)));
-  EXPECT_EQ(bundle.loadCount("assets/backdrops/big-0.png"), 2);
+  EXPECT_TRUE(loadPicture(context, pathOf(count - 1), 0, 0) == last);
+  EXPECT_TRUE(await(loadPicture(context, pathOf(0), 0, 0)));
+  EXPECT_EQ(bundle.loadCount(pathOf(0)), 2);
 }
 
 // The budget counts pictures and the surfaces made from them; what a widget still holds is its
@@ -154,12 +149,17 @@
   EXPECT_TRUE(await(loadPicture(cache, bundle, "b.png", 10, 10)));
 }
 
-// An image surface of `w` × `h` px at `scale`, which paints count.
-CvDrawingCache::Surface painted(int w, int h, int scale, int& paints) {
-  ++paints;
-  auto image = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, w * scale, h * scale);
-  cairo_surface_set_device_scale(image->cobj(), scale, scale);
-  return image;
+// The surface `cache` keeps under `key`; when it keeps none, an image surface of the key's size
+// at the key's scale, which `paints` counts.
+CvDrawingCache::Surface keptOrPainted(CvDrawingCache& cache, const CvDrawingCache::SurfaceKey& key,
+                                      int& paints) {
+  return cache.surface(key, [&]() -> CvDrawingCache::Surface {
+    ++paints;
+    auto image = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, key.width * key.scale,
+                                             key.height * key.scale);
+    cairo_surface_set_device_scale(image->cobj(), key.scale, key.scale);
+    return image;
+  });
 }
 
 // Surfaces, layouts and contexts share the pictures' budget: the least recently used go first,
@@ -168,11 +168,8 @@
   const std::size_t one = 100 * 4 * 100;  // a 100 × 100 image surface, stride × height
   CvDrawingCache cache(3 * one);
   int paints = 0;
-  const auto keyOf = [](const std::string& name) {
-    return CvDrawingCache::SurfaceKey{name, 100, 100, 1};
-  };
   const auto get = [&](const std::string& name) {
-    return cache.surface(keyOf(name), [&] { return painted(100, 100, 1, paints); });
+    return keptOrPainted(cache, {name, 100, 100, 1}, paints);
   };
   CvDrawingCache::Surface a = get("a");
   get("b");
@@ -205,8 +202,7 @@
   EXPECT_TRUE(cache.layout("font|" + text, [] { return Glib::RefPtr<Pango::Layout>(); }) == layout);
   // A surface over the budget alone lets everything else go, the one a widget holds included,
   // which stays valid for it; the cache keeps the big one.
-  const CvDrawingCache::Surface big = cache.surface(CvDrawingCache::SurfaceKey{"big", 200, 200, 1},
-                                                    [&] { return painted(200, 200, 1, paints); });
+  const CvDrawingCache::Surface big = keptOrPainted(cache, {"big", 200, 200, 1}, paints);
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(cache.keptBytes(), 4 * one);
   EXPECT_EQ(cache.keptBytes(CvDrawingCache::Kind::layout), 0u);
@@ -226,28 +222,32 @@
 TEST(DrawingCache, SurfacesAreKeptByWhatTheyWerePaintedFrom) {
   CvDrawingCache cache;
   int paints = 0;
-  const CvDrawingCache::SurfaceKey base{"card", 40, 20, 1, Rgb{1, 2, 3}, nullptr};
-  cache.surface(base, [&] { return painted(40, 20, 1, paints); });
-  const int window = 0;
+  using Key = CvDrawingCache::SurfaceKey;
+  const Key base{"card", 40, 20, 1, Rgb{1, 2, 3}, nullptr};
+  keptOrPainted(cache, base, paints);
+  static const int window = 0;
+  // Each case changes one input of the base key.
   struct Case {
     const char* what;
-    CvDrawingCache::SurfaceKey key;
+    void (*change)(Key& key);
   };
   const Case cases[] = {
-      {"name", {"card|dark", 40, 20, 1, Rgb{1, 2, 3}, nullptr}},
-      {"width", {"card", 41, 20, 1, Rgb{1, 2, 3}, nullptr}},
-      {"height", {"card", 40, 21, 1, Rgb{1, 2, 3}, nullptr}},
-      {"scale", {"card", 40, 20, 2, Rgb{1, 2, 3}, nullptr}},
-      {"colour", {"card", 40, 20, 1, Rgb{1, 2, 4}, nullptr}},
-      {"window", {"card", 40, 20, 1, Rgb{1, 2, 3}, &window}},
+      {"name", [](Key& key) { key.name = "card|dark"; }},
+      {"width", [](Key& key) { key.width = 41; }},
+      {"height", [](Key& key) { key.height = 21; }},
+      {"scale", [](Key& key) { key.scale = 2; }},
+      {"colour", [](Key& key) { key.colour = Rgb{1, 2, 4}; }},
+      {"window", [](Key& key) { key.device = &window; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int before = paints;
-    cache.surface(c.key, [&] { return painted(c.key.width, c.key.height, c.key.scale, paints); });
+    Key key = base;
+    c.change(key);
+    keptOrPainted(cache, key, paints);
     EXPECT_EQ(paints, before + 1);
   }
-  cache.surface(base, [&] { return painted(40, 20, 1, paints); });
+  keptOrPainted(cache, base, paints);
   EXPECT_EQ(paints, 1 + int(std::size(cases))) << "the first key finds its surface";
   const std::size_t images = cache.keptBytes();
   cache.surface({"server", 30, 10, 2}, [] {
